DesktopUrl gives a wrong file:// URL for a relative path when the working directory's name has characters outside Windows-1252, so the desktop is sent to a file that does not exist. The URL should name the real directory; other targets should get the URL they get today.

For a target without a scheme, DesktopUrl takes the result of AbsolutePath, converts it with AnsiToUtf8 and percent-encodes it. With a relative path, AbsolutePath passes what getcwd returns through FromNativePath, which turns the file system's UTF-8 name into Windows-1252. That step cannot keep a character the code page does not have, and converting back to UTF-8 afterwards cannot restore it. Callers such as the desktop launcher and the help manual pass this URL on to be opened, so the loss ends in a file that is not found.

Take the working directory "/home/日本" and the target "help.htm". The directory probably comes out of FromNativePath as "/home/??", since the code page conversions here use "?" for what they cannot hold, and DesktopUrl then gives "file:///home/%3F%3F/help.htm". If the directory stays in UTF-8, the same call gives "file:///home/%E6%97%A5%E6%9C%AC/help.htm". For "/home/é" the result is "%C3%A9" for the last directory name both ways, because that character survives the round trip.

The directory is already in the encoding that the URL needs, so the cure is to skip the round trip and convert only the target, which really is Windows-1252. I do not want AbsolutePath itself to return UTF-8, because BrowserArgument probably relies on it for text in the same encoding as its input. Instead, both forms share one helper that reads the working directory, and only AbsolutePath converts that to Windows-1252. The fallback to "/" and the trailing delimiter move into the helper, so the two forms cannot drift apart.

An absolute target never touches the working directory and is still just converted with AnsiToUtf8. A working directory of "/" still gets no second slash from IncludeTrailingPathDelimiter. A test should change into a temporary directory with a name like "日本", check the escapes for a relative target, and change back. A second case with "é" in the directory name would pin down the result that must stay.

@@ -84,12 +84,23 @@
     return out;
 }
 
+// The working directory as the file system's UTF-8 name, with a trailing "/".
+std::string WorkingFolder() {
+    char buffer[PATH_MAX];
+    // If the working directory cannot be read, paths are resolved against "/" instead.
+    return IncludeTrailingPathDelimiter(::getcwd(buffer, sizeof buffer) ? buffer : "/");
+}
+
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
-    char buffer[PATH_MAX];
-    // If the working directory cannot be read, the path is resolved against "/" instead.
-    std::string dir = ::getcwd(buffer, sizeof buffer) ? FromNativePath(buffer) : std::string("/");
-    return IncludeTrailingPathDelimiter(dir) + path;
+    return FromNativePath(WorkingFolder()) + path;
+}
+
+// The same in UTF-8. The working directory does not pass through Windows-1252, which would
+// lose the characters that the code page has not.
+std::string AbsoluteUtf8Path(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return AnsiToUtf8(path);
+    return WorkingFolder() + AnsiToUtf8(path);
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
         return "mailto:" + EncodeMailLink(AnsiToUtf8(target.substr(7)));
     if (HasScheme(target)) return AnsiToUtf8(target);
     // Only targets without a scheme reach here, so they are treated as local paths.
-    return "file://" + PercentEncode(AnsiToUtf8(AbsolutePath(target)), "/");
+    return "file://" + PercentEncode(AbsoluteUtf8Path(target), "/");
 }
 
 std::string BrowserArgument(const std::string& url) {
